The folder, client library and integration checks that a main save runs in SaveChecks::pastas are one long run of conditions. The rule for a folder on the server's own disk is written out twice, and the comparison that recognises a Windows database server also appears in separador. Changing either rule means finding every copy, and a missed copy would make the separator and the folder checks disagree. Please restructure this so that each rule is stated once and the order of the checks is easy to read. Results, texts, order and the early stop at the first failure must stay the same.

SaveChecks::pastas answers one question, which is the first thing wrong with the folders, the client library or the integration path. It does so with six if statements in a row. Each one mixes the condition, the Campo and the Portuguese text, and the order of the checks is implied only by the order of the statements. To see that order I have to read the whole body.

Two rules in that body are repeated. The first is the local folder rule: the server address is blank, the database server is a Windows one, and PastaExiste rejects the folder. It is written once for servidor with pastaBanco and again for servidorTabdef with pastaTabdef. The second is the comparison of sistemaBanco with "WINDOWS", which pastas makes for its local variable windows and separador makes again for the path separator. Nothing ties these copies together, so someone who adjusts one can easily leave the other behind.

The comparison matters most to me, because its two uses have to agree. With sistemaBanco equal to "WINDOWS", separador gives a backslash and pastas looks at the local folders. With "Windows", separador gives "/" and pastas skips the local folders. If only one place were changed, the same settings would count as a Windows server for the separator and not for the folders. So I want a single predicate, bancoEmWindows, that both functions ask, and it keeps the exact, case-sensitive match.

For the local folder rule I want one helper, pastaLocal, that takes the settings, the address, the folder, the Campo and the text. It passes when the address is filled, when the database server is not a Windows one, or when the folder exists, and it fails otherwise. This is the present condition negated, with its three parts in the same order, so PastaExiste is still called only when the first two parts leave the question open. A filled address must not cause a disk access that does not happen today.

The TABDEF folder needs care, because SaveSettings also has a sistemaTabdef, and it would be tempting to pass that one for the second folder. The present comment says that the TABDEF folder follows the database server's system, as it always has, and the code does exactly that. I therefore keep bancoEmWindows inside pastaLocal, where no caller can choose another system, and I move that remark next to the TABDEF check and name sistemaTabdef in it.

The other checks become small functions of the same shape: one for the shared folder, one for the client library and one for the integration path. The library function keeps two outcomes together, because they form a sequence: a blank pastaDll gives Campo::DllNaoInformada with textoDllNaoInformada, and only a filled one goes on to dllAusente and Campo::Dll. If I split them, the second would depend on the first having run, and a blank folder could end up with the missing-file text.

What remains of pastas is an array of these five functions and a loop that returns the first failure. I considered following prioridade, whose confere lambda receives conditions that are already evaluated. That suits a function that reports all its failures at once, but here it would be wrong. Evaluating every condition up front would test the shared folder and look for the library even after the database folder had failed, and a shared folder on a network that does not answer may take long to test. Function pointers keep each check unevaluated until its turn comes.

I also considered a table of rows with pointers to the members of SaveSettings. It would fit the two local folders, but the shared folder ignores the system, the library has two outcomes and the integration check tests no folder at all. Such a table would need flags for each exception, and the flags would be harder to read than five short functions. The new functions go in an anonymous namespace, so the class declaration stays as it is, and the aliases for Campo and Falha there refer to the class's own public types.

dllAusente has a smaller case of the same problem. It trims pastaDll once for the file it looks for and once more for the folder it names in the text. The two must be the same folder, as its comment already says, so I trim once into a local variable and use that for both. For a pastaDll of " /opt/fb/ ", the present code looks in "/opt/fb/" and, if nothing is found, names "/opt/fb/" in the message. The new code does the same, but from a single value.

Here is one input through both forms of pastas. Take an empty servidor, sistemaBanco "WINDOWS" and a pastaBanco of "C:\dados" that does not exist. Today the first if fails and returns Campo::PastaBanco with "Diretório Local do Banco de Dados Inválido.". In the new form the first function calls pastaLocal, none of its three reasons to pass holds, and the same Falha comes back. Its caixa is still the default Caixa::Informacao, because neither form sets it. The loop stops there and the four later checks do not run.

If I change that input so that servidor is "10.0.0.5", the present condition is false at its first part and the function moves on to the TABDEF folder. In the new form pastaLocal returns std::nullopt at the filled address, without calling PastaExiste, and the loop also moves on to the TABDEF check. With an empty servidor and sistemaBanco "Windows", both forms skip the folder as well, this time because of the exact match.

Callers should notice nothing. The command-line check and the main save both take the optional that pastas returns and act on the failure in it, and its type, its order and its texts do not change. Among the comments, the one above pastas has to change, since it explains rules that move into the helpers. The description at the top should also say where the comparison lives and how the checks of pastas are run.

Tests should pin down the parts that a restructuring could disturb. Settings with several faults at once must give the earliest one, for instance an invalid shared folder ahead of a blank pastaDll. A blank pastaDll must give Campo::DllNaoInformada and not Campo::Dll. A sistemaTabdef of "LINUX" beside a sistemaBanco of "WINDOWS" must still have the TABDEF folder checked when servidorTabdef is blank. Finally, "Windows" must give "/" from separador and leave the local folders unexamined, which shows that both uses still agree.

@@ -3,7 +3,9 @@
  * service. prioridade gathers every blank-field and ping failure, all as warnings, while pastas
  * returns only the first failing folder, library or integration check, with the default
  * information box. The database server's system, compared case-sensitively with "WINDOWS", picks
- * the path separator and decides whether the local folders are looked at.
+ * the path separator and decides whether the local folders are looked at; bancoEmWindows is the
+ * only place that compares it. The checks of pastas are the small functions below, which it runs
+ * in the save's order until one fails.
  */
 #include "rules/SaveChecks.h"
 
@@ -12,6 +14,67 @@
 #include "funcoes/PortNumber.h"
 #include "funcoes/funcoes.h"
 #include "ui/DialogService.h"
+
+namespace {
+
+using Campo = SaveChecks::Campo;
+using Falha = SaveChecks::Falha;
+
+// Whether the database server is a Windows one. Exact match only: "Windows" or an empty system
+// does not count.
+bool bancoEmWindows(const SaveSettings& s) {
+    return s.sistemaBanco == QLatin1String("WINDOWS");
+}
+
+// A folder on the server's own disk is looked at only when `servidor` is blank and the database
+// server is a Windows one; otherwise the check passes without touching the disk.
+std::optional<Falha> pastaLocal(const SaveSettings& s, const QString& servidor,
+                                const QString& pasta, Campo campo, const QString& texto) {
+    if (!Vazio(servidor) || !bancoEmWindows(s) || PastaExiste(pasta))
+        return std::nullopt;
+    return Falha{campo, texto};
+}
+
+std::optional<Falha> pastaLocalBanco(const SaveSettings& s) {
+    return pastaLocal(s, s.servidor, s.pastaBanco, Campo::PastaBanco,
+                      QStringLiteral("Diretório Local do Banco de Dados Inválido."));
+}
+
+// The TABDEF folder follows the database server's system, as it always has, and not
+// sistemaTabdef.
+std::optional<Falha> pastaLocalTabdef(const SaveSettings& s) {
+    return pastaLocal(s, s.servidorTabdef, s.pastaTabdef, Campo::PastaTabdef,
+                      QStringLiteral("Diretório Local do TABDEF Inválido."));
+}
+
+// An empty shared folder passes here; prioridade reports it as blank.
+std::optional<Falha> pastaCompartilhada(const SaveSettings& s) {
+    if (Vazio(s.pastaRede) || PastaExiste(s.pastaRede))
+        return std::nullopt;
+    return Falha{Campo::PastaRede, QStringLiteral("Diretório Compartilhado no Servidor Inválido.")};
+}
+
+// Blankness is checked before dllAusente, so a blank folder gets its own text rather than a
+// missing-file message.
+std::optional<Falha> bibliotecaCliente(const SaveSettings& s) {
+    if (Vazio(s.pastaDll))
+        return Falha{Campo::DllNaoInformada, SaveChecks::textoDllNaoInformada};
+    if (const auto ausente = SaveChecks::dllAusente(s.pastaDll))
+        return Falha{Campo::Dll, *ausente};
+    return std::nullopt;
+}
+
+// Integration counts as on only for exactly "S"; then a blank path fails.
+std::optional<Falha> integracao(const SaveSettings& s) {
+    if (s.integra != QLatin1String("S") || !Vazio(s.caminhoInteg))
+        return std::nullopt;
+    return Falha{Campo::Integracao,
+                 QStringLiteral("A integração com o sistema de controle interno está "
+                                "habilitado mais o caminho não foi definido.\rÉ obrigatório "
+                                "informar um caminho.")};
+}
+
+} // namespace
 
 const QString SaveChecks::textoDllNaoInformada =
     QStringLiteral("Caminho da DLL de Conexão Precisa ser Informada.");
@@ -23,7 +86,7 @@
 
 QString SaveChecks::separador(const SaveSettings& s) {
     // Exact match only: "WINDOWS" gives "\", while "Windows" or an empty system gives "/".
-    return s.sistemaBanco == QLatin1String("WINDOWS") ? QStringLiteral("\\") : QStringLiteral("/");
+    return bancoEmWindows(s) ? QStringLiteral("\\") : QStringLiteral("/");
 }
 
 QList<SaveChecks::Falha> SaveChecks::prioridade(const SaveSettings& s, bool tcpip,
@@ -69,34 +132,17 @@
     return status.toUpper() == QLatin1String("FALHOU");
 }
 
-// The local folders can only be looked at from a Windows database server, the
-// shared folder and the client library from here. The TABDEF folder follows the
-// database server's system, as it always has.
+// A check runs only when all before it passed: a failure spares the disk and the network the
+// checks that follow it.
 std::optional<SaveChecks::Falha> SaveChecks::pastas(const SaveSettings& s) {
-    const bool windows = s.sistemaBanco == QLatin1String("WINDOWS");
-    // Example: an empty servidor, a "WINDOWS" system and a folder PastaExiste rejects fail here; a
-    // non-empty servidor skips the local folder check altogether.
-    if (Vazio(s.servidor) && windows && !PastaExiste(s.pastaBanco))
-        return Falha{Campo::PastaBanco,
-                     QStringLiteral("Diretório Local do Banco de Dados Inválido.")};
-    if (Vazio(s.servidorTabdef) && windows && !PastaExiste(s.pastaTabdef))
-        return Falha{Campo::PastaTabdef, QStringLiteral("Diretório Local do TABDEF Inválido.")};
-    // An empty shared folder passes here; prioridade reports it as blank.
-    if (!Vazio(s.pastaRede) && !PastaExiste(s.pastaRede))
-        return Falha{Campo::PastaRede,
-                     QStringLiteral("Diretório Compartilhado no Servidor Inválido.")};
-    // Blankness is checked before dllAusente, so a blank folder gets its own text rather than a
-    // missing-file message.
-    if (Vazio(s.pastaDll))
-        return Falha{Campo::DllNaoInformada, textoDllNaoInformada};
-    if (const auto ausente = dllAusente(s.pastaDll))
-        return Falha{Campo::Dll, *ausente};
-    // Integration counts as on only for exactly "S"; then a blank path fails.
-    if (s.integra == QLatin1String("S") && Vazio(s.caminhoInteg))
-        return Falha{Campo::Integracao,
-                     QStringLiteral("A integração com o sistema de controle interno está "
-                                    "habilitado mais o caminho não foi definido.\rÉ obrigatório "
-                                    "informar um caminho.")};
+    using Verificacao = std::optional<Falha> (*)(const SaveSettings&);
+    static constexpr Verificacao emOrdem[] = {
+        pastaLocalBanco, pastaLocalTabdef, pastaCompartilhada, bibliotecaCliente, integracao,
+    };
+    for (const Verificacao verifica : emOrdem) {
+        if (const auto falha = verifica(s))
+            return falha;
+    }
     // Reached only when every check above passed.
     return std::nullopt;
 }
@@ -104,10 +150,11 @@
 std::optional<QString> SaveChecks::dllAusente(const QString& pastaDll) {
     // The file looked for is fbclient.dll in the folder after Apara, joined by
     // platform::clientLibraryFile; the message names that same trimmed folder.
-    if (ProfileFile::fileExists(
-            platform::clientLibraryFile(Apara(pastaDll), QStringLiteral("fbclient.dll"))))
+    const QString pasta = Apara(pastaDll);
+    const QString arquivo = platform::clientLibraryFile(pasta, QStringLiteral("fbclient.dll"));
+    if (ProfileFile::fileExists(arquivo))
         return std::nullopt;
-    return QStringLiteral("O Arquivo fbclient.dll não foi localizado em ") + Apara(pastaDll) +
+    return QStringLiteral("O Arquivo fbclient.dll não foi localizado em ") + pasta +
            QStringLiteral("\rAtualize o BPL ou entre em contato com seu Representante.");
 }
 
